The installation tests check how the desktop types a sample file only through the default lookup, which mixes the name and the content. When both point to the extract type, as with a real extract called banco.n43, a pass does not say which of them worked. We want the samples to pin down what the name says on its own, what the content says on its own, and what wins when they disagree. Cover upper-case endings, names with several dots, unknown endings and near misses too, so a regression in the MIME definition shows where it lies.

The table behind `tipo_de_un_fichero` gives each sample a name, some content and one expected type. The test writes the sample and compares that type with `mimeTypeForFile(Ruta)`. That is the default lookup, and the comment above the comparison says how it works: the name is tried first, and the file is opened when the name does not settle the type.

This makes the result of a row a combination of two answers. Where only one of them can lead to the extract type, the row is precise: `banco.aeb43` holding a shopping list can only be recognised by its name. Where both lead there, the row says little about either. The first row, `banco.n43` with the content of `Basico`, is of that second sort.

With that sample, the present test expects `application/x-aeb43` and nothing more. If the `*.n43` pattern stopped matching, the lookup would move on to the content, recognise the extract and still return the same type. If the content rule broke instead, the name alone would keep the row green. `globos_del_tipo` does look for the pattern in `globs2`, but as text in a file, which is not the same as asking `QMimeDatabase` about a name.

The opposite case has a gap as well. `banco.txt` with a real extract is expected to be `text/plain`, because the known ending wins. The row does not state that the content by itself is still an extract, and that is precisely what makes it a conflict and not an ordinary text file.

I therefore give every row two more expected values, `porNombre` and `porContenido`, next to the existing `tipo`. Under the new lines `banco.n43` expects `application/x-aeb43` in all three columns, each checked by a separate lookup. `banco.txt` expects `text/plain`, `text/plain` and `application/x-aeb43`. A reader can see from the row alone who wins and against what.

I consider computing `tipo` from the other two columns, since the rule is simply the name if it says something and the content otherwise. I prefer to keep it written out. A computed value would repeat in the test the very rule the test is meant to check, and the existing expectations would disappear from the table. Every type expected today stays where it is.

Qt already has the modes I need. `MatchExtension` uses only the name, and `MatchContent` uses only the bytes. When a name matches no pattern, the first one returns the default type, `application/octet-stream`, which the table calls `Nada`. So `movimientos` with `Basico` expects the extract type by default, `application/octet-stream` by name and the extract type by content.

Each question gets its own test function instead of three comparisons in one body. Qt Test leaves a test function at the first failed `QCOMPARE`, so a single body would hide the later answers for that row. The two new data slots call `tipo_de_un_fichero_data`, which leaves a single table to maintain and makes it impossible for the three tests to drift apart in their samples.

The test by name does not write its samples. It asks about a path in a subfolder of `FEjemplos` that nothing creates, and it first verifies that the file does not exist. If the lookup tried to read anything, there would be nothing to read, so the answer can only come from the name. The test by content does write the file, and it also asks about the same bytes in memory through `mimeTypeForData`, which is what a program has when the extract does not come from disk. For the same reason the default test also asks with `mimeTypeForFileNameAndData`, which takes the name and the bytes and should reach the same result as the file.

The table also lacks several names that need no new rule but sit near the edges of the present one. `texto.n43` with plain text isolates the `n43` ending, which until now appears only with a real extract behind it. `enero.2024.n43` has an earlier dot that must not confuse the match. `banco.extracto` has an ending nobody registers, so the content has to decide; the present samples recognised by content have no ending whatsoever.

Two more rows are near misses. `banco.n43.txt` holds an extract but ends in `.txt`, so it must stay `text/plain` by default and by name, even though its content is an extract. `banco_n43` holds ordinary text and has the letters without the dot, so the name must say nothing and the content must give `text/plain`. Those rows would catch a pattern loosened to match `n43` anywhere in the name.

Upper case deserves more than the single `BANCO.Q43` row. I add a test that takes every ending in lower and in upper case and asks `mimeTypesForFileName` for the candidates. It requires exactly one, and that one has to be the extract type. The count matters because with two candidates the default lookup would open the file to choose, and an extract called `BANCO.N43` could then depend on its content. The patterns are probably declared alike for the four endings, so what holds for `Q43` should hold for the others.

The endings are now written inside the loop of `globos_del_tipo`. With two more places needing them, I move them to a constant, `Terminaciones`, beside `TipoExtracto`. The loop then iterates over `QString` values, so its failure message goes through `qPrintable`. `tipo_registrado` uses the same list to check that `suffixes()` on the type announces each ending, which is what a file dialog can build its filter from. I check only that they are present, not their order, because nothing here fixes which one comes first.

I leave out an empty sample and a truncated extract. What an empty file should be by content is a decision of the MIME library and not of this installation, and a cut record would force me to assume how many characters the content rule inspects. The whole `Basico` extract and the record beginning with `00` in front of it already exercise the rule with content the table is known to accept, and the two texts beginning with `11` keep their place as the counterexamples, now also expected to be plain text by content alone.

@@ -18,6 +18,10 @@
 // The desktop entry, the mimeinfo.cache index, globs2 and QMimeDatabase must all agree on this
 // spelling; the tests add the separators of each format around it, such as ';' or ':*.'.
 const QString TipoExtracto = QStringLiteral("application/x-aeb43");
+
+// The endings that name an extract, in lower case and without the dot.
+const QStringList Terminaciones = {QStringLiteral("n43"), QStringLiteral("aeb43"),
+                                   QStringLiteral("c43"), QStringLiteral("q43")};
 
 // A file that cannot be opened gives the same empty array as an empty file, so a missing file
 // shows up as a failed check on its content.
@@ -203,8 +207,8 @@
             QString::fromUtf8(LeeFichero(Instalado(QStringLiteral("share/mime/globs2"))));
         // A globs2 line reads weight:type:pattern, as in "50:application/x-aeb43:*.n43"; searching
         // from the type onwards leaves the weight free.
-        for (const char* Terminacion : {"n43", "aeb43", "c43", "q43"})
-            QVERIFY2(Globos.contains(TipoExtracto + ":*." + Terminacion), Terminacion);
+        for (const QString& Terminacion : Terminaciones)
+            QVERIFY2(Globos.contains(TipoExtracto + ":*." + Terminacion), qPrintable(Terminacion));
     }
 
     void tipo_registrado() {
@@ -212,6 +216,26 @@
         QVERIFY(Tipo.isValid());
         QVERIFY(Tipo.inherits(QStringLiteral("text/plain")));
         QCOMPARE(Tipo.comment(), QStringLiteral("Extracto bancario (norma AEB43)"));
+        // A file dialog can build its filter from these, so the type has to announce them itself.
+        for (const QString& Terminacion : Terminaciones)
+            QVERIFY2(Tipo.suffixes().contains(Terminacion), qPrintable(Terminacion));
+    }
+
+    // Cada terminación, en minúsculas y en mayúsculas, lleva a este tipo y a ningún otro.
+    void terminacion_del_extracto_data() {
+        QTest::addColumn<QString>("nombre");
+        for (const QString& Terminacion : Terminaciones) {
+            const QString Mayusculas = Terminacion.toUpper();
+            QTest::newRow(qPrintable(Terminacion)) << QStringLiteral("banco.%1").arg(Terminacion);
+            QTest::newRow(qPrintable(Mayusculas)) << QStringLiteral("BANCO.%1").arg(Mayusculas);
+        }
+    }
+    void terminacion_del_extracto() {
+        QFETCH(QString, nombre);
+        // With a second candidate the default lookup would open the file to choose between them.
+        const QList<QMimeType> Candidatos = QMimeDatabase().mimeTypesForFileName(nombre);
+        QVERIFY2(Candidatos.size() == 1, qPrintable(nombre));
+        QCOMPARE(Candidatos.first().name(), TipoExtracto);
     }
 
     // Por el nombre o, sin terminación conocida, por el primer registro; el texto que solo
@@ -219,20 +243,36 @@
     void tipo_de_un_fichero_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QByteArray>("contenido");
+        // The type by the default lookup, then by the name alone and by the content alone.
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("porNombre");
+        QTest::addColumn<QString>("porContenido");
         const QByteArray Basico = LeeFichero(QStringLiteral(FIXTURES_DIR "/basico.n43"));
         // A missing fixture would read as empty; checking here stops before any row is built on
         // it.
         QVERIFY(Basico.startsWith("11"));
         const QByteArray Texto("Lista de la compra\n");
         const QString Plano = QStringLiteral("text/plain");
-        QTest::newRow("n43") << "banco.n43" << Basico << TipoExtracto;
-        // The content is plain text in this row and the next two, so only the name can give the
-        // type; the third also needs the match to ignore case.
-        QTest::newRow("aeb43 con texto") << "banco.aeb43" << Texto << TipoExtracto;
-        QTest::newRow("c43 con texto") << "banco.c43" << Texto << TipoExtracto;
-        QTest::newRow("Q43 en mayúsculas") << "BANCO.Q43" << Texto << TipoExtracto;
-        QTest::newRow("sin terminación, registro 11") << "movimientos" << Basico << TipoExtracto;
+        // What Qt answers when a name matches no pattern.
+        const QString Nada = QStringLiteral("application/octet-stream");
+        QTest::newRow("n43")
+            << "banco.n43" << Basico << TipoExtracto << TipoExtracto << TipoExtracto;
+        // The content is plain text in this row and the next four, so only the name can give the
+        // type; Q43 also needs the match to ignore case, and the last row to skip an earlier dot.
+        QTest::newRow("n43 con texto")
+            << "texto.n43" << Texto << TipoExtracto << TipoExtracto << Plano;
+        QTest::newRow("aeb43 con texto")
+            << "banco.aeb43" << Texto << TipoExtracto << TipoExtracto << Plano;
+        QTest::newRow("c43 con texto")
+            << "banco.c43" << Texto << TipoExtracto << TipoExtracto << Plano;
+        QTest::newRow("Q43 en mayúsculas")
+            << "BANCO.Q43" << Texto << TipoExtracto << TipoExtracto << Plano;
+        QTest::newRow("n43 tras otro punto")
+            << "enero.2024.n43" << Texto << TipoExtracto << TipoExtracto << Plano;
+        QTest::newRow("terminación desconocida")
+            << "banco.extracto" << Basico << TipoExtracto << Nada << TipoExtracto;
+        QTest::newRow("sin terminación, registro 11")
+            << "movimientos" << Basico << TipoExtracto << Nada << TipoExtracto;
         // The 00 record goes in front of the basic extract, so the type has to be recognised
         // without 11 as the first two characters.
         QTest::newRow("sin terminación, registro 00")
@@ -240,15 +280,22 @@
             << QByteArray("0021002401310000000000000000000000000000000000000000000000000000000000"
                           "0000000000\r\n")
                    .append(Basico)
-            << TipoExtracto;
-        // The known .txt ending wins even though the content is a real extract.
-        QTest::newRow("txt con un extracto") << "banco.txt" << Basico << Plano;
+            << TipoExtracto << Nada << TipoExtracto;
+        // The known .txt ending wins even though the content is a real extract, and it still does
+        // when n43 comes before it.
+        QTest::newRow("txt con un extracto")
+            << "banco.txt" << Basico << Plano << Plano << TipoExtracto;
+        QTest::newRow("n43 antes de txt")
+            << "banco.n43.txt" << Basico << Plano << Plano << TipoExtracto;
+        // Without the dot, n43 is just part of the name.
+        QTest::newRow("n43 sin punto") << "banco_n43" << Texto << Plano << Nada << Plano;
         // This text and the next begin with 11 but do not go on with digits, so a rule looking at
         // those two characters alone would wrongly claim them.
         QTest::newRow("texto que empieza por 11")
-            << "notas" << QByteArray("11 de marzo: banco\n") << Plano;
+            << "notas" << QByteArray("11 de marzo: banco\n") << Plano << Nada << Plano;
         QTest::newRow("cifras sin clave")
-            << "cifras" << QByteArray("11AB00418012345678924010124013120\n") << Plano;
+            << "cifras" << QByteArray("11AB00418012345678924010124013120\n") << Plano << Nada
+            << Plano;
     }
     void tipo_de_un_fichero() {
         QFETCH(QString, nombre);
@@ -259,6 +306,32 @@
         // The default lookup tries the name first and opens the file when the name does not settle
         // the type, which is why each sample is really written.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(Ruta).name(), tipo);
+        // The same name and bytes must give the same type without going through the disk.
+        QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(nombre, contenido).name(), tipo);
+    }
+
+    // Las mismas muestras, sin contenido que mirar: el fichero no existe.
+    void tipo_solo_por_nombre_data() { tipo_de_un_fichero_data(); }
+    void tipo_solo_por_nombre() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, porNombre);
+        const QString Ruta = FEjemplos.filePath(QStringLiteral("sin-escribir/") + nombre);
+        QVERIFY(!QFileInfo::exists(Ruta));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(Ruta, QMimeDatabase::MatchExtension).name(),
+                 porNombre);
+    }
+
+    // Y sin hacer caso del nombre, desde el disco y desde la memoria.
+    void tipo_solo_por_contenido_data() { tipo_de_un_fichero_data(); }
+    void tipo_solo_por_contenido() {
+        QFETCH(QString, nombre);
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, porContenido);
+        const QString Ruta = FEjemplos.filePath(nombre);
+        QVERIFY(EscribeFichero(Ruta, contenido));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(Ruta, QMimeDatabase::MatchContent).name(),
+                 porContenido);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(contenido).name(), porContenido);
     }
 };
 
